The Glitch tests measure reversed regions in one setting only: 100 ms long, at 8000 Hz, fully wet. A module that ignored the requested reversal length, or counted it in samples of a fixed rate, would still pass that measurement.

Let the tests choose the reversal length. Check that a single region has the requested length for several lengths and at higher sample rates, and that the samples outside it stay as they came in. Also check that a partial wet share blends the reversed signal with the input in proportion. The existing reversal check must stay as strict as it is.

The helper `only` builds the parameter map for most of these tests, and it writes `reverse_length_ms` as a literal 100.0f. A test that goes through it can switch reversals on and set the wet share, but it cannot ask for another region length. The measurement in `ReversedRegionsRunBackwards` is therefore tied to one value, 800 samples at 8000 Hz.

That leaves a real gap. If the module treated every reversal as 100 ms, or converted milliseconds to samples with a fixed 8 samples per millisecond, the present check would still find its run of 752 falling steps. The parameter could lose its meaning without this test noticing.

The smallest way to open this up is a trailing argument `reverseMs` on `only`, defaulting to 100.0f. Existing calls keep producing the same map, because the default is the literal they get now. The alternative is to overwrite the map entry in each new test, but that hides the length from the call and makes each test a line longer. I leave the stutter and silence lengths at 50 ms, since nothing here needs to vary them.

The present test counts falling steps inline, and the new tests need the same count. I move that loop into `longestFall` with the same comparison and the same restart at every rise. `ReversedRegionsRunBackwards` then calls it and keeps its bound of 800 - 2 * 24, so it demands exactly what it demands today.

A lower bound on the falling run is not enough by itself, because a region that is too long satisfies it as well. I need an upper bound too, and it should also say something about the samples outside the region. `changedSpan` gives both: it measures from the first to the last sample where output and input differ by more than 1e-6. If the span is no longer than the region, then everything before and after it matches the input within that tolerance.

The new measurements use one second of input and a reverse rate of 1.0, which should give one region. The existing test gets two regions from 16000 samples at 8000 Hz with the same rate, which fits that reading. A single region matters here, because two of them could land far apart and stretch the changed span, or overlap and break up the falling run. It also means the result does not depend on where the seed happens to place the region.

Take 200 ms at 8000 Hz as an example. Today `only` has no way to express it, so the map says 100 ms and a region is 800 samples. With `reverseMs` at 200.0f the region is 1600 samples, the falling run must reach at least 1600 - 2 * 24 - 2 = 1550 steps, and the changed span may be at most 1600. A module stuck at 100 ms would change at most 800 samples and fail the lower bound.

The three lengths, 50, 100 and 200 ms, are far enough apart that their accepted ranges do not meet. At 50 ms the span may be at most 400 samples, while at 100 ms the run must reach 750 steps. No single fixed length can therefore satisfy two of them. All three values also lie inside the 50 to 300 ms range the module draws from, so I am not relying on how it treats extreme values.

The two extra samples in the lower bound are there for rounding. Turning milliseconds into a sample count in floating point may truncate to one sample less, and the step at the edge of a crossfade can go either way. The existing check does not need this slack for its own setting, so I do not loosen it there. Two samples are negligible beside regions of 400 samples and more, and they do not blur the distinction between the lengths.

For the sample rate I use 16000 and 48000 Hz, where both 100 ms and the 3 ms crossfade are whole numbers of samples. At 48000 Hz the region is 4800 samples and each crossfade is 144, so the run must reach 4510 steps. A module that always took 8 samples per millisecond would reverse only 800 samples and fail. I avoid 44100 Hz because 3 ms is 132.3 samples there, and the bound would then depend on how the module rounds, which is not what this test is about.

The wet share needs a different kind of check. `DrySharePassesThroughSilences` covers it for silences on a constant input, but nothing similar exists for a reversal, where the wet signal is a different sample of the input and not zero. I compare a fully wet run with partial ones on the same seed. With every parameter given, a change of wet share should not change the draws, so all runs reverse the same region. Each output sample should then be (1 - wet) times the input plus wet times the fully wet output.

For instance, where the input is 0.1 and the fully wet output is 0.2, a wet share of 0.25 should give 0.075 + 0.05 = 0.125. A share of zero should return the input, and it sits in the same loop as 0.25 and 0.75. The test first requires that the fully wet run changes something, since otherwise the blend would hold trivially for an output equal to the input. The tolerance of 1e-6 allows for single-precision rounding in the mix.

Each new test asserts that the output size equals the input size before it measures anything, because both the blend loop and `changedSpan` index the two vectors together. The loops over lengths, rates and wet shares carry a `SCOPED_TRACE`, so a failure names the value that caused it. The comment at the top of the tests should mention the region length and the blend, and everything else about the module's behaviour stays outside this work.

@@ -1,4 +1,5 @@
-// Glitch: length kept, event counts, wet share through silences, reversed regions, repeated grains; draws; robustness.
+// Glitch: length kept, event counts, wet share through silences, reversed regions with their length and blend,
+// repeated grains; draws; robustness.
 #include "modules/rhythm/GlitchModule.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,11 @@
 // longest falling run or two equal neighbouring grains. The inputs are chosen to make that trace
 // unmistakable: a constant, a rising ramp and noise. The last tests cover empty input, the
 // parameter draws and extreme values.
-ParamMap only(float stutterRate, float silenceRate, float reverseRate, float wet = 1.0f) {
+// A test can choose the length of a reversed region; grains and silences always last 50 ms.
+ParamMap only(float stutterRate, float silenceRate, float reverseRate, float wet = 1.0f, float reverseMs = 100.0f) {
     return {{"stutter_rate", stutterRate}, {"stutter_length_ms", 50.0f}, {"stutter_repeats", 3.0f},
             {"micro_silence_rate", silenceRate}, {"micro_silence_ms", 50.0f}, {"reverse_rate", reverseRate},
-            {"reverse_length_ms", 100.0f}, {"wet", wet}};
+            {"reverse_length_ms", reverseMs}, {"wet", wet}};
 }
 
 // Rises from -0.4 to just under 0.4, each sample above the one before, so a falling stretch in the
@@ -39,6 +41,29 @@
     std::vector<float> x(n);
     for (std::size_t i = 0; i < n; ++i) x[i] = 0.8f * static_cast<float>(i) / static_cast<float>(n) - 0.4f;
     return x;
+}
+
+// The most falling steps in a row. The count starts again at every rise, so one fully reversed
+// region is enough to set it.
+int longestFall(const std::vector<float>& x) {
+    int longest = 0, current = 0;
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        current = x[i] < x[i - 1] ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// The number of samples from the first to the last one that differs between two signals of the same
+// length, both included; 0 when none does.
+int changedSpan(const std::vector<float>& in, const std::vector<float>& out) {
+    std::size_t first = in.size(), last = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (std::fabs(out[i] - in[i]) <= 1e-6f) continue;
+        first = std::min(first, i);
+        last = i;
+    }
+    return first < in.size() ? static_cast<int>(last - first) + 1 : 0;
 }
 
 TEST(GlitchModule, TooShortForAnEventDrawsNothingAndKeepsTheInput) {
@@ -56,6 +81,22 @@
     EXPECT_EQ(r.reports, reports);
 }
 
+TEST(GlitchModule, WetShareBlendsTheReversedRegionWithTheInput) {
+    GlitchModule module;
+    const auto in = ramp(8000);
+    const ModuleRun full = run(module, in, 8000, only(0.0f, 0.0f, 1.0f));
+    ASSERT_EQ(full.samples.size(), in.size());
+    ASSERT_GT(changedSpan(in, full.samples), 0);
+    // Every parameter is given and the seed is the same, so each run reverses the same region.
+    for (float wet : {0.0f, 0.25f, 0.75f}) {
+        SCOPED_TRACE("wet = " + std::to_string(wet));
+        const ModuleRun part = run(module, in, 8000, only(0.0f, 0.0f, 1.0f, wet));
+        ASSERT_EQ(part.samples.size(), in.size());
+        for (std::size_t i = 0; i < in.size(); ++i)
+            EXPECT_NEAR(part.samples[i], (1.0f - wet) * in[i] + wet * full.samples[i], 1e-6f);
+    }
+}
+
 TEST(GlitchModule, DrySharePassesThroughSilences) {
     GlitchModule module;
     const std::vector<float> in(8000, 0.5f);
@@ -72,15 +113,23 @@
     const auto in = ramp(16000);
     const ModuleRun r = run(module, in, 8000, only(0.0f, 0.0f, 1.0f));  // two 800-sample regions
     ASSERT_EQ(r.samples.size(), in.size());
-    int longest = 0, current = 0;
-    // Counts falling steps in a row and starts again at every rise, so one fully reversed region
-    // is enough to set the longest run.
-    for (std::size_t i = 1; i < r.samples.size(); ++i) {
-        current = r.samples[i] < r.samples[i - 1] ? current + 1 : 0;
-        longest = std::max(longest, current);
-    }
     // 3 ms at 8000 Hz is 24 samples, so at least 752 falling steps in a row are needed.
-    EXPECT_GE(longest, 800 - 2 * 24);  // all but the 3 ms crossfades at each end
+    EXPECT_GE(longestFall(r.samples), 800 - 2 * 24);  // all but the 3 ms crossfades at each end
+}
+
+TEST(GlitchModule, ReverseLengthSetsTheSizeOfTheRegion) {
+    GlitchModule module;
+    const auto in = ramp(8000);
+    for (float ms : {50.0f, 100.0f, 200.0f}) {
+        SCOPED_TRACE("reverse_length_ms = " + std::to_string(ms));
+        const ModuleRun r = run(module, in, 8000, only(0.0f, 0.0f, 1.0f, 1.0f, ms));  // one region
+        ASSERT_EQ(r.samples.size(), in.size());
+        const int region = static_cast<int>(ms) * 8;  // 8 samples per millisecond
+        // All but the crossfades, with two samples to spare for rounding.
+        EXPECT_GE(longestFall(r.samples), region - 2 * 24 - 2);
+        // Nothing outside the region changes.
+        EXPECT_LE(changedSpan(in, r.samples), region);
+    }
 }
 
 TEST(GlitchModule, StutterRepeatsTheGrainWithTheSameEnvelope) {
@@ -102,6 +151,21 @@
     EXPECT_TRUE(found);
 }
 
+TEST(GlitchModule, ReversedRegionKeepsItsDurationAtOtherSampleRates) {
+    GlitchModule module;
+    // At these rates 100 ms and the 3 ms crossfade are whole numbers of samples.
+    for (int sampleRate : {16000, 48000}) {
+        SCOPED_TRACE("sample rate = " + std::to_string(sampleRate));
+        const auto in = ramp(static_cast<std::size_t>(sampleRate));  // one second, so one region
+        const ModuleRun r = run(module, in, sampleRate, only(0.0f, 0.0f, 1.0f));
+        ASSERT_EQ(r.samples.size(), in.size());
+        const int region = sampleRate / 10;
+        const int fade = sampleRate * 3 / 1000;
+        EXPECT_GE(longestFall(r.samples), region - 2 * fade - 2);
+        EXPECT_LE(changedSpan(in, r.samples), region);
+    }
+}
+
 TEST(GlitchModule, EmptyInputStillDrawsAndReports) {
     GlitchModule module;
     const ModuleRun r = run(module, {}, 44100);
